The GTK dialog tests leave part of the window-closing promise unchecked. No test has more than one dialog on screen when the window goes. The replace question is tried only when it is already showing or asked after closing, and opening a file is never tried after closing. A command missed in any of these cases would wait forever, so the tests should cover them: several dialogs of different kinds showing together, a replace question still about to open, and a file opened after closing. The existing checks must stay, and the main-loop waiting they repeat should be written once.

The promise under test is that closeAll() answers every command: one whose dialog is showing, one whose dialog is about to open, and one that comes later. The present tests check this for some combinations of dialog and moment only. In the first test the dialog on screen comes from saveFile, the one still waiting to open comes from openFile, and the later call is saveFile again. In the second test confirmReplace is showing, and then it is called once more after closing.

That leaves three gaps. openFile is never called after closing. confirmReplace is never caught between posting its work and opening. Most importantly, openCount() is not taken beyond one before closeAll() runs, because each loop stops as soon as the count is no longer zero and the second command in the first test is deliberately left unopened. GtkDialogs keeps a set of waiting requests, so several open dialogs are a supported state, and that state deserves a test.

A concrete case shows the difference. Suppose closeAll() dismissed just one of the dialogs on screen. With the present tests the count before closing is 1, so dismissing one dismisses all, and the checks on shown and asked still hold. With a save chooser, an open chooser and a replace question on screen, the count is 3. Dismissing one would then leave two commands without an answer, and one of the three get() calls would never return. As the class stands, closeAll() is documented to cancel every open dialog, so I expect nullopt, nullopt and false, and then a count of 0.

The new cases need the same main-loop handling as the old ones, and that handling is already written out twice. One loop runs the posted work and iterates the context until a dialog is showing, and another drains the events at the end. Two more tests would bring this to four copies, so I move the loops into the fixture. runUntilOpen takes the number of dialogs to wait for, runUntilPosted waits for work to be queued without running it, and finishEvents drains the context. For the existing tests runUntilOpen gets 1, and since openCount() returns an unsigned size, a count below 1 is the same condition as a count equal to 0.

I considered one general helper that takes a predicate, but the two waits differ in more than their condition. Waiting for an open dialog must run the posted work, because that work is what opens the dialog. Waiting for a dialog that is about to open must not run it, or the dialog would open and the test would silently check the wrong moment. Two named helpers keep that distinction visible where they are called. I also keep the non-blocking iteration, so the timing of the existing tests does not change in kind.

For the replace question that has not opened yet, the order of the steps matters. The worker calls confirmReplace, runUntilPosted returns once its work is queued, and closeAll() runs before that work does. The answer for /tmp/recu.pdf must then be false, which keeps the file. Only afterwards does the test call runPosted(), and the count must still be 0, because a question that has already been answered must not appear on a window that has gone. This is the same sequence the first test uses for the open chooser.

In the test with several dialogs I start three workers and wait for a count of 3. The order in which they post their work is not fixed, and the test does not depend on it, because it looks at the total and at each command's own answer. I read the count after all three get() calls, so every worker has its answer by then. The path in the replace question is only a name to ask about, and nothing in the test creates or reads that file.

A regression here would show up mostly as a hang rather than as a failed expectation. I thought about waiting on the futures with a time limit, but a future from std::async with the async launch policy also blocks in its destructor until its task finishes. A limit would report the failure and then hang anyway. The existing tests have the same property, so a time limit belongs to whatever runs the tests.

Finally, the first test gains an openFile call after closing, next to the saveFile call that is already there, and it expects nullopt. Both calls run on the test's own thread, so a version that waited for the main loop at that point would block itself, which is exactly the behaviour this check guards against. All the existing expectations stay as they are. The checks rest on answers and on openCount(), so they do not depend on how the chooser or the question is built.

@@ -39,6 +39,22 @@
         std::lock_guard lock(mutex_);
         return !posted_.empty();
     }
+    // Runs the main loop, posted work included, until `count` dialogs are showing.
+    void runUntilOpen(const GtkDialogs& dialogs, std::size_t count) {
+        while (dialogs.openCount() < count) {
+            runPosted();
+            g_main_context_iteration(nullptr, FALSE);
+        }
+    }
+    // Waits until a command has posted its dialog, and leaves that dialog unopened.
+    void runUntilPosted() {
+        while (!anyPosted()) g_main_context_iteration(nullptr, FALSE);
+    }
+    // Lets GTK finish with the dialogs that have gone.
+    void finishEvents() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
 
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
@@ -48,12 +64,9 @@
     GtkDialogs dialogs([this](std::function<void()> w) { post(std::move(w)); }, false);
 
     auto shown = std::async(std::launch::async, [&] { return dialogs.saveFile("Enregistrer le bulletin", "b.pdf", kPdf); });
-    while (dialogs.openCount() == 0) {
-        runPosted();
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    runUntilOpen(dialogs, 1);
     auto notYetShown = std::async(std::launch::async, [&] { return dialogs.openFile("Ouvrir", kPdf); });
-    while (!anyPosted()) g_main_context_iteration(nullptr, FALSE);
+    runUntilPosted();
 
     dialogs.closeAll();
     EXPECT_EQ(shown.get(), std::nullopt);
@@ -61,24 +74,47 @@
     runPosted();  // the dialog that had not opened yet never opens
     EXPECT_EQ(dialogs.openCount(), 0u);
     EXPECT_EQ(dialogs.saveFile("Enregistrer", "c.pdf", kPdf), std::nullopt);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_EQ(dialogs.openFile("Ouvrir", kPdf), std::nullopt);
+    finishEvents();
 }
 
 // The question about replacing a file is answered "keep it" when the window goes, like the chooser.
 TEST_F(GtkDialogsTest, ClosingTheWindowKeepsTheFileAskedAbout) {
     GtkDialogs dialogs([this](std::function<void()> w) { post(std::move(w)); }, false);
     auto asked = std::async(std::launch::async, [&] { return dialogs.confirmReplace("/tmp/recu.pdf"); });
-    while (dialogs.openCount() == 0) {
-        runPosted();
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    runUntilOpen(dialogs, 1);
     dialogs.closeAll();
     EXPECT_FALSE(asked.get());
     EXPECT_EQ(dialogs.openCount(), 0u);
     EXPECT_FALSE(dialogs.confirmReplace("/tmp/recu.pdf"));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    finishEvents();
+}
+
+// A question that was still about to open is answered "keep it" too.
+TEST_F(GtkDialogsTest, ClosingTheWindowKeepsTheFileBeforeTheQuestionOpens) {
+    GtkDialogs dialogs([this](std::function<void()> w) { post(std::move(w)); }, false);
+    auto asked = std::async(std::launch::async, [&] { return dialogs.confirmReplace("/tmp/recu.pdf"); });
+    runUntilPosted();
+    dialogs.closeAll();
+    EXPECT_FALSE(asked.get());
+    runPosted();  // the question never opens
+    EXPECT_EQ(dialogs.openCount(), 0u);
+    finishEvents();
+}
+
+// Several commands can have their dialogs open at once: closing the window answers each of them.
+TEST_F(GtkDialogsTest, ClosingTheWindowCancelsDialogsOpenTogether) {
+    GtkDialogs dialogs([this](std::function<void()> w) { post(std::move(w)); }, false);
+    auto saved = std::async(std::launch::async, [&] { return dialogs.saveFile("Enregistrer", "b.pdf", kPdf); });
+    auto opened = std::async(std::launch::async, [&] { return dialogs.openFile("Ouvrir", kPdf); });
+    auto asked = std::async(std::launch::async, [&] { return dialogs.confirmReplace("/tmp/recu.pdf"); });
+    runUntilOpen(dialogs, 3);
+    dialogs.closeAll();
+    EXPECT_EQ(saved.get(), std::nullopt);
+    EXPECT_EQ(opened.get(), std::nullopt);
+    EXPECT_FALSE(asked.get());
+    EXPECT_EQ(dialogs.openCount(), 0u);
+    finishEvents();
 }
 
 }  // namespace
